The peg dragon tests repeat their own preparation. The scoring test rebuilds the rig and brings a dragon in with the same steps as `SetUp`, but keeps that dragon in a local, so `m_dragon` is left pointing at a dragon that is already deleted. The two tests that drop a real bubble each work out the same position above the dragon by hand. Each of these preparations should be written once, and `m_dragon` should be the current rig's dragon throughout the scoring test. The existing checks, points and distances must stay as they are.

`SetUp` builds a `PegDragonRig`, calls `ActivateFromSide(0, -1)` and stores `m_rig->Dragon(0)` in `m_dragon`. The loop in the scoring test does the same three things for every case, with `c.level` in place of -1, but stores the result in a local named `dragon`. The rig owns the manager and the manager owns its dragons, so assigning a new rig to `m_rig` deletes the dragon that `SetUp` stored. From the first case onwards, `m_dragon` dangles.

Nothing fails today, because the loop body consistently uses the local. It is still a trap: the fixture member has the obvious name, and anyone who adds a line to that loop and writes `m_dragon->` reads freed memory. The cause is that the rig and the pointer into it are a pair, while the loop replaces only one of them. I want a single fixture function, `EnterDragon`, that replaces both, so that they cannot drift apart.

`EnterDragon` takes the level as its only parameter, because that is the only value that differs between the two places. `SetUp` passes -1 and keeps its comment on why -1 stands for level 0, and the loop passes `c.level`. I considered just assigning `m_dragon` inside the loop, which would cure the stale pointer, but the three steps would then still exist twice. Calling `SetUp` again from the loop is no option either, since it always enters at -1 and would also reseed the random generator.

The order of the steps matters a little. The seed has to be set before the first rig is built, so `std::srand(8)` stays in `SetUp` ahead of the call, and `EnterDragon` does not touch it. Within the function the order is the present one: the new rig is constructed, it replaces the old one, the dragon enters, and only then is the pointer taken. The sequence of random choices in the scoring test should therefore not change.

For the case with level 0 and a gap of 400 ms, the present lines create a second rig, and `dragon` scores 25 and then 50 while `m_dragon` still refers to the first rig's dragon. With the new lines the same two bounces go to `m_dragon`, which is now the second rig's dragon, and the expected points are again 25 and 50. The row with level 1 still enters at level 1 and still expects 50, 100, 150 and 200.

The second duplication is in the two tests that use the physics world. Both take the dragon's body, convert its position with `Screen`, subtract a distance from y and call `level.Drop` with that point as both position and impulse source, using `Testing::Bubble(1, 3)`. Only the distance differs: 150 in one test and 60 in the other. `DropAboveDragon` takes that distance, and the remark that screen y grows downwards moves there with the subtraction it explains.

The test of the dragon sent away needs some care, because its stop condition also uses `above.y`, which becomes local to the helper. I could return the position as well, but the limit reads more clearly when measured from the dragon. If the body is at screen y 800, the bubble starts at 740 and the present condition waits until it passes 740 + 150 = 890. The new limit is 800 + 90, also 890. I take it once before the drop, so it stays a fixed value, as it is now. Measuring from the bubble's own body after the drop would assume that the spawner places it exactly at the requested point, which would still have to be checked.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong level in `EnterDragon` would show in the points of the table, and a wrong drop position would probably show as a missing score or as a bubble that never passes the limit within 200 frames. I leave the expectations and the frame limit alone. The chase tests also share a few opening lines, but they prepare their targets differently, so I keep those steps spelled out.

@@ -30,11 +30,24 @@
         // The seed comes before the rig is built, so that the random choices made while it is set
         // up and run repeat from test to test.
         std::srand(8);
-        m_rig = std::make_unique<Testing::PegDragonRig>();
         // With no dragon in yet, level -1 stands for level 0, which the scores of 25 below depend
         // on.
-        m_rig->manager->ActivateFromSide(0, -1);
+        EnterDragon(-1);
+    }
+    // Puts a fresh rig in place, with one dragon entering at _level. m_dragon is renewed with it,
+    // since the dragon of the rig before is deleted together with that rig.
+    void EnterDragon(int32_t _level)
+    {
+        m_rig = std::make_unique<Testing::PegDragonRig>();
+        m_rig->manager->ActivateFromSide(0, _level);
         m_dragon = m_rig->Dragon(0);
+    }
+    // Drops a bubble through the physics world from _pixels above the dragon, in line with its
+    // body. Screen y grows downwards, so the distance is subtracted.
+    ActorFallingBubble* DropAboveDragon(float _pixels)
+    {
+        const Vec2 above = Screen(m_dragon->GetSimulation()->GetBody()) - Vec2(0.0f, _pixels);
+        return m_rig->level.Drop(above, Testing::Bubble(1, 3), above);
     }
     // World y points up, so a velocity of -1 is a fall. Each call makes a new bubble, which
     // matters where a test tells a repeated bounce of one bubble from bounces of several.
@@ -64,16 +77,14 @@
     for (const Case& c : cases) {
         // A new rig for each case keeps the combo and the level of the one before from leaking
         // into the points.
-        m_rig = std::make_unique<Testing::PegDragonRig>();
-        m_rig->manager->ActivateFromSide(0, c.level);
-        ActorPegDragon* dragon = m_rig->Dragon(0);
+        EnterDragon(c.level);
         for (size_t i = 0; i < c.points.size(); ++i) {
             // The time passes between bounces only: three points mean two gaps. Only the dragon is
             // updated, so the bubbles stay where they were made.
             if (i > 0)
-                dragon->Update(c.gapMs);
+                m_dragon->Update(c.gapMs);
             const int32_t before = m_rig->score;
-            dragon->OnCollide(Plain());
+            m_dragon->OnCollide(Plain());
             EXPECT_EQ(m_rig->score - before, c.points[i]) << "level " << c.level << " gap " << c.gapMs << " #" << i;
         }
     }
@@ -209,11 +220,7 @@
 TEST_F(ActorPegDragonTest, ABubbleDroppedOnTheDragonIsKickedBackUpAndScores)
 {
     ASSERT_TRUE(m_rig->SettleDragons());
-    b2Body* dragonBody = m_dragon->GetSimulation()->GetBody();
-    // Screen y grows downwards, so subtracting 150 puts the bubble above the dragon, in line with
-    // its body.
-    const Vec2 above = Screen(dragonBody) - Vec2(0.0f, 150.0f);
-    ActorFallingBubble* bubble = m_rig->level.Drop(above, Testing::Bubble(1, 3), above);
+    ActorFallingBubble* bubble = DropAboveDragon(150.0f);
     // The dragon holds still: only the physics and the falling bubbles move.
     ASSERT_TRUE(m_rig->level.StepUntil([&] { return m_rig->score > 0; }, 200));
     // One first bounce at level 0. Stepping stops as soon as any score arrives, before a second
@@ -230,11 +237,11 @@
     ASSERT_TRUE(m_rig->manager->RemoveOne());
     b2Body* dragonBody = m_dragon->GetSimulation()->GetBody();
     EXPECT_FALSE(Box2DCompat::IsBodyActive(dragonBody));
-    const Vec2 above = Screen(dragonBody) - Vec2(0.0f, 60.0f);
-    ActorFallingBubble* bubble = m_rig->level.Drop(above, Testing::Bubble(1, 3), above);
-    b2Body* body = bubble->GetSimulation()->GetBody();
-    // The dragon's body stays where it was, switched off.
-    ASSERT_TRUE(m_rig->level.StepUntil([&] { return Screen(body).y > above.y + 150.0f; }, 200));
+    // The dragon's body stays where it was, switched off. From 60 pixels above it to 90 below it
+    // the bubble falls 150 in all.
+    const float passedY = Screen(dragonBody).y + 90.0f;
+    b2Body* body = DropAboveDragon(60.0f)->GetSimulation()->GetBody();
+    ASSERT_TRUE(m_rig->level.StepUntil([&] { return Screen(body).y > passedY; }, 200));
     EXPECT_EQ(m_rig->score, 0);
     // World y points up: a negative velocity shows that nothing threw the bubble back.
     EXPECT_LT(body->GetLinearVelocity().y, 0.0f);
